The rows of k_identifiers must stay in ascending parameter order without gaps, but the build only verifies how many there are. A swapped or misnumbered row compiles and silently gives parameters the wrong layout. Such a table should fail to build with a clear message.

The comment above IDENTIFIER requires rows in ascending parameter order without gaps, because the built rows are later found by position. The same comment admits that this is not enforced: the only assertion compares std::size(k_identifiers) with 163. A count says nothing about the parameter field of each row, so any mistake that keeps 163 rows goes through.

Two examples show the gap. If the last row is mistyped as 164 instead of 163, the table still has 163 rows, so the present assertion holds and the build succeeds. If the rows for parameters 5 and 6 trade places, the count is again 163, and a lookup by position then returns the row of the other parameter. With an order check, the first case stops at the last row, where 163 is expected and 164 is found. The second stops at the fifth row, where 5 is expected and 6 is found. Both become compile errors.

The table is already constexpr and parameter is a plain int, so the compiler can walk the rows itself. I prefer this to sorting the rows or checking them when the layout is built: it costs nothing at run time, and a wrong table never reaches a running program. A small constexpr function that counts up from 1 is enough, and one comparison per row catches swaps, gaps, duplicates and a wrong first number. I keep the count assertion, because a table cut short after row 162 would still be in order. The new assertion carries a message, since a bare false would not tell the maintainer which rule is broken.

The check covers parameter numbers only; a misspelt level or leaf name still compiles. The comment above IDENTIFIER has to change too, as it would otherwise deny the new check. The current rows should pass unchanged, so callers get the same results. No runtime test is needed, because the assertion is evaluated whenever the file is compiled.

@@ -19,8 +19,8 @@
 // One row of the static table from which build_schema derives the layout. An empty level puts the
 // leaf directly in the item of the parameter's group, or in the group element itself for groups
 // without items. Rows must stay in ascending parameter order without gaps, because the built rows
-// are later found by position. The assertion below the table checks the number of rows, not their
-// order.
+// are later found by position. The assertions below the table check the number of rows and their
+// order, but not the level and leaf names.
 struct IDENTIFIER {
     int parameter;
     const char* level;  // "", "SECONDARY_FILE", "MBR", "MBR/PARTITION", "PARTITION"
@@ -198,6 +198,18 @@
 // clang-format on
 static_assert(std::size(k_identifiers) == 163);
 
+// True when the rows hold the parameters 1, 2, 3 and so on: no row swapped, left out or given
+// twice. Evaluated by the compiler only.
+constexpr bool identifiers_in_order() {
+    int expected = 1;
+    for (const IDENTIFIER& identifier : k_identifiers) {
+        if (identifier.parameter != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(identifiers_in_order(), "k_identifiers must list the parameters in ascending order from 1, without gaps");
+
 // The element of one item inside a group's list element. A zero result tells build_schema to add
 // no item level, which leaves such a path empty when the table row names no level either.
 uint32_t item_element(DOR_EZOZEZ_XML_KVT_CMD_OPT_ENUM group) {
